The morale set tests refuse damaged blobs, but they never check where the buffer's read position is after a refusal, and they try only one level list that is too short to write. Since the blob is eight items with no count or end marker, a reader that goes wrong at one item could slip past a few chosen samples. I want damage to the type, size and data of each item covered, as well as a blob cut at every shorter length. Each case should confirm the error and that reading stops at the item at fault. Every level count below seven should be refused on write.

A morale set blob is the name followed by seven level names, all string items. Nothing in it says how many items there are or where the set ends, so the only protection against a bad snapshot is that every item is verified as it is read. The tests should therefore show that this holds at each of the eight positions, not at one or two of them.

The loop over the hostile cases builds a `types::Buffer`, calls `MoraleSet::Unserialize`, and compares the start of the error text with the expected one. It then drops the buffer without looking at it. The header of `types::Buffer` promises that reader errors leave the read position where it was, and nothing in that loop would notice if a refused morale set left the position somewhere else.

The error text alone also says little about which item was refused. A checksum mismatch reads the same in its opening words whether it comes from the name or from the last level, and the loop deliberately compares only a prefix. The read position is what tells the items apart. If the fault is in item i, the items before it have been consumed and item i has not, so the position must equal the offset where item i starts.

To state those offsets I want them computed independently of the writer. `StringItem` already spells out an item byte by byte, so adding up the sizes of `StringItem("NATIVE")` and of each level's item gives the starts. Every item carries 6 bytes besides its text, so the name takes 12 bytes and "Hatchling" takes 15. The starts are 0, 12, 27, 44, 58, 68, 85 and 101, and the whole blob is 117 bytes. I keep that total as a ninth entry, because it also gives the position at which a complete read must stop.

The refusal check itself moves out of the loop into a helper, `RefusedAt`, which does what the loop body does today and then returns the read position. The existing table keeps its cases and its prefix comparison and simply calls the helper. I considered giving the table a position column instead. That would mean writing an offset beside every case, while the systematic tests cover the positions anyway, so the table is better left as a short set of named examples.

For damage I go through all eight items and spoil each one in three ways: the type byte becomes 2, the size becomes 0x7f0000ff, and the lowest bit of the first data byte is flipped. Every name in the set is shorter than 256 bytes, so bytes 2 and 3 of each item are already zero, and writing the first and last size bytes is enough to get that same large number everywhere. A single flipped bit always changes the XOR of the data, so the checksum cannot match by accident.

Take the item for "Pre-Boil", which starts at 44 and has its first letter at 49. Flipping the low bit turns the P into a Q. If such a blob went through the present loop, the loop would accept any checksum mismatch text, even if the reader had lost its place. With the new check the same blob must give the checksum error and a read position of exactly 44, so the name and the first two levels are known to have been read and the third is known to be the one refused.

For truncation I prefer every length from 0 to 116 over a few selected ones. The blob is small enough that this costs next to nothing, and it includes the awkward places: between two items, inside a size field, and just before a checksum. A cut to 60 bytes leaves two bytes of the "Boil" item that starts at 58, so the position must be 58. A cut to 58 falls exactly on the boundary, and the answer is again 58, because the four items before it are whole and the next one is missing.

The text expected for those cuts stops after "while reading", before the word that says header or data. The point at which the buffer switches from one word to the other, for an item with only a few bytes left, is a detail of `types::Buffer` and not of the morale set. The named cases in the table go on comparing their own full texts, so nothing that is exact today becomes looser.

The writing side has a similar gap. The present test removes one name and expects `std::out_of_range` for six levels, while the header makes that promise for any set with fewer than seven. A writer with a special case for an empty list, for example, would still pass. Running the count from 0 to 6 closes this, and each failure message carries the count. The comment there speaks of six names, so it has to change with the check, while the check that an eighth name is dropped stays as it is.

The successful read deserves the same precision. The test that places a string and an integer behind the blob already shows that the reader goes no further than the seventh level. Comparing the position with the computed total of 117 states this directly, and it also ties the offsets used in the damage tests to a read that succeeds. Both systematic tests first assert that the computed total equals the length of the blob, so a mistake in the offsets shows up as such and not as a series of puzzling refusals.

One assumption remains: `MoraleSet::Unserialize` reads directly from the buffer it is given and does not rewind on failure. Its header says that buffer errors pass through, and it probably does nothing beyond that. If someone later decides that a failed read should return to the start of the set, these position checks will fail, and that is right, because a caller could notice the difference. The only new dependency is the standard vector header for the list of offsets, and no program code changes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/backend/unit/MoraleSet.h"
 #include "support/BufferItems.h"
@@ -21,6 +22,31 @@
 // by its position.
 const MoraleSet::morale_levels_t kNativeLevels = {
 	"Hatchling", "Larval Mass", "Pre-Boil", "Boil", "Mature Boil", "Great Boil", "Demon Boil"};
+
+// Where each of the eight items of the good blob starts, the name first, and then the length of the
+// whole blob.
+std::vector<size_t> NativeItemStarts() {
+	std::vector<size_t> starts = {0, StringItem("NATIVE").size()};
+	for (const auto& level : kNativeLevels) {
+		starts.push_back(starts.back() + StringItem(level).size());
+	}
+	return starts;
+}
+
+// Expects that no set can be read from the bytes and that the error starts with the given text.
+// Returns the read position that the failed read leaves behind.
+uint32_t RefusedAt(const std::string& label, const std::string& bytes, const std::string& error) {
+	types::Buffer buf(bytes);
+	try {
+		delete MoraleSet::Unserialize(buf);
+		ADD_FAILURE() << label << ": read";
+	} catch (const std::runtime_error& e) {
+		// rfind from position 0 can match at the start alone, so this compares a prefix and
+		// lets a message go on with details.
+		EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << label << ": " << e.what();
+	}
+	return buf.GetReadPosition();
+}
 
 TEST(MoraleSetTest, BlobIsTheNameThenSevenLevels) {
 	const MoraleSet set("NATIVE", kNativeLevels);
@@ -47,21 +73,41 @@
 	buf.WriteInt(5);
 	const std::unique_ptr<MoraleSet> read(MoraleSet::Unserialize(buf));
 	EXPECT_EQ(read->morales.size(), MoraleSet::kLevelCount);
+	EXPECT_EQ(buf.GetReadPosition(), NativeItemStarts().back());
 	EXPECT_EQ(buf.ReadString(), "next");
 	EXPECT_EQ(buf.ReadInt(), 5);
 }
 
 TEST(MoraleSetTest, LevelCountOnWrite) {
-	auto short_levels = kNativeLevels;
-	short_levels.pop_back();
-	// Six names make the writer throw, while an eighth is dropped without an error, as the
-	// comparison below shows.
-	EXPECT_THROW(MoraleSet::Serialize(&*std::make_unique<MoraleSet>("S", short_levels)), std::out_of_range);
+	// Any list of fewer than seven names makes the writer throw, while an eighth name is dropped
+	// without an error, as the comparison below shows.
+	for (size_t count = 0; count < MoraleSet::kLevelCount; count++) {
+		auto short_levels = kNativeLevels;
+		short_levels.resize(count);
+		const MoraleSet short_set("S", short_levels);
+		EXPECT_THROW(MoraleSet::Serialize(&short_set), std::out_of_range) << count << " levels";
+	}
 
 	auto long_levels = kNativeLevels;
 	long_levels.push_back("Extra");
 	const std::string blob = MoraleSet::Serialize(&*std::make_unique<MoraleSet>("NATIVE", long_levels)).ToString();
 	EXPECT_EQ(blob, MoraleSet::Serialize(&*std::make_unique<MoraleSet>("NATIVE", kNativeLevels)).ToString());
+}
+
+TEST(MoraleSetTest, EveryCutStopsAtTheItemItFallsIn) {
+	const std::string good = MoraleSet::Serialize(&*std::make_unique<MoraleSet>("NATIVE", kNativeLevels)).ToString();
+	const auto starts = NativeItemStarts();
+	ASSERT_EQ(starts.back(), good.size());
+	size_t item = 0;
+	for (size_t length = 0; length < good.size(); length++) {
+		// A cut right between two items leaves the first one whole, so the next one is missing.
+		if (length == starts[item + 1]) {
+			item++;
+		}
+		const std::string label = "cut to " + std::to_string(length);
+		EXPECT_EQ(RefusedAt(label, good.substr(0, length), "buffer ends prematurely (while reading "), starts[item])
+			<< label;
+	}
 }
 
 TEST(MoraleSetTest, HostileBlobsBuildNothing) {
@@ -91,15 +137,29 @@
 		{"size past the end", huge_size, "buffer ends prematurely (while reading data)"},
 	};
 	for (const auto& c : cases) {
-		types::Buffer buf(c.bytes);
-		try {
-			delete MoraleSet::Unserialize(buf);
-			ADD_FAILURE() << c.name << ": read";
-		} catch (const std::runtime_error& e) {
-			// rfind from position 0 can match at the start alone, so this compares a prefix and
-			// lets a message go on with details.
-			EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.name << ": " << e.what();
-		}
+		RefusedAt(c.name, c.bytes, c.error);
+	}
+}
+
+TEST(MoraleSetTest, DamageStopsTheReaderAtItsItem) {
+	const std::string good = MoraleSet::Serialize(&*std::make_unique<MoraleSet>("NATIVE", kNativeLevels)).ToString();
+	const auto starts = NativeItemStarts();
+	ASSERT_EQ(starts.back(), good.size());
+	for (size_t i = 0; i + 1 < starts.size(); i++) {
+		const size_t start = starts[i];
+		const std::string label = "item " + std::to_string(i);
+		std::string wrong_tag = good;
+		wrong_tag[start] = '\x02';
+		EXPECT_EQ(RefusedAt(label, wrong_tag, "unexpected type on buffer read ( "), start) << label;
+		// The size follows the type byte, low byte first, and becomes 0x7f0000ff.
+		std::string huge_size = good;
+		huge_size[start + 1] = '\xff';
+		huge_size[start + 4] = '\x7f';
+		EXPECT_EQ(RefusedAt(label, huge_size, "buffer ends prematurely (while reading data)"), start) << label;
+		// The data starts after the type byte and the four bytes of the size.
+		std::string bad_data = good;
+		bad_data[start + 5] ^= 1;
+		EXPECT_EQ(RefusedAt(label, bad_data, "buffer read checksum mismatch ( "), start) << label;
 	}
 }
 
